The order JSON tests explain too little when a stored order is read wrongly, and they check damaged records on only one side. If an order comes back changed from either stored form, or the document read and the plain map read give different orders, the output does not say which field differs. It should name the differing fields with both values, and distinguish a failed read from a successful one. The damaged field values should be rejected in the cloud document as well as in the map, and a number in any of the document's timestamp fields should give the documented date message.

The file compares whole orders in two places: the round trip through both stored forms, and the comparison of the direct document read with the read through a plain map. Both use EXPECT_EQ on a struct. Order declares no printer of its own, so GoogleTest probably falls back to dumping its bytes. In the round trip nothing is streamed after the assertion, so a failure says only that two orders differ, and someone has to attach a debugger to learn which of several dozen fields is wrong.

The document comparison does stream something, namely asDocument.failure and asMap.failure. That helps when at least one read throws. When both reads succeed with different orders, both failure texts are empty and the message ends in a bare slash. The comment above the assertion admits that an empty text means that this side read an order, so the reader has to decode the output, and in that case it still does not name the field.

The damaged-record test has a different gap. Its table of bad values goes through OrderJson::fromJson only. The document read is tried there with a missing createdAt and with an approvedAt of 5, but not with the table's rows. OrderJson::fromFirestore takes typed values and probably reads them in place, so a lenient branch on that side could accept a damaged field while this test stays green.

For the messages I compare the two orders through OrderJson::toJson and list the keys whose values differ. The alternative is a printer that writes out the whole order, but two long maps side by side still leave the search to the reader. Comparing struct fields one by one would be more exact, yet it would need a new line for every field that Order gains. The map already has a name for each stored field, and those names are the ones a maintainer searches for.

Take an order whose aFull is 3 but which comes back from the map with 4. Today the round trip reports two unequal orders and no field. With the change the message starts with the word map and then has the line aFull: 4 instead of 3. If both reads in the document comparison succeed but disagree on approvedAt, the present message has nothing on either side of the slash, while the new one shows the approvedAt key with both date texts. If one read fails, it says, for example, that there is an order instead of a failure, and quotes the failure's message.

There are two edge cases in the comparison itself. A key can be present on one side only, because optional keys are written only when they hold something, so I take the keys of both maps and print "(absent)" for the missing side. Orders can also differ in something the map does not show, and then the key list is empty. An empty message would bring back the present problem, so the text says that no key of the map differs. That tells the reader to look at the struct or at toJson.

QJsonDocument holds only a list or a map, so a single value cannot be serialised directly. I put it in a list of one, write that compactly and strip the brackets. Texts keep their quotes this way, so a text "3" and a number 3 stay distinguishable, which matters in a test about value kinds. All of this work sits behind the streaming operator, which GoogleTest evaluates only when the assertion fails, so a passing run does not build the extra maps.

For the damaged rows I keep the map read as it is and add the document read beside it, with the same key and value. The value goes through core::FirestoreJson::toValue, so a whole number arrives as an integer and a fraction as a double. A null in the table means removal, so it has to be passed to documentWith as std::nullopt and not as a stored null. I build the document before the lambda, because capturing the structured bindings key and value in a lambda is not accepted by every compiler. Each assertion names its form after the key, so a failure tells which reader was too lenient.

The date message deserves an exact check, because OrderJson documents it: a present top-level date of another kind throws "Unsupported order date value: " followed by the value. Today the integer 5 is tried on approvedAt alone at this point. I loop over OrderJson::timestampKeys and expect "Unsupported order date value: 5" for each key, with the key in the output. The single approvedAt check stays, because it does not depend on what that list contains.

I leave the wording of the other damaged rows unpinned, since only the date message is a stated contract and the rest may reasonably be reworded. What the tests should pin down is that both forms reject the same damage. No assertion that exists now becomes weaker. The comment about empty failure texts has to change with the output, because it would otherwise describe a format that is gone.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace orderfixtures;
 
@@ -31,6 +32,34 @@
     // Going out to bytes and back drops whatever lives only in the in-memory object. Text that did
     // not parse would come back as an empty object, and the order comparison would then show it.
     return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
+// The value as JSON text for a failure message, or "(absent)" for a key that is not there.
+std::string valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // A JSON document holds only a list or a map, so the value goes in as a list of one and the
+    // brackets come off again.
+    const std::string list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return list.substr(1, list.size() - 2);
+}
+
+// Names the keys in which the maps of two orders differ, each with both values.
+std::string differences(const Order &actual, const Order &expected)
+{
+    const QJsonObject actualMap = OrderJson::toJson(actual);
+    const QJsonObject expectedMap = OrderJson::toJson(expected);
+    QStringList keys = actualMap.keys() + expectedMap.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString &key : keys) {
+        if (actualMap.value(key) != expectedMap.value(key))
+            text += "\n  " + key.toStdString() + ": " + valueText(actualMap.value(key)) + " instead of "
+                + valueText(expectedMap.value(key));
+    }
+    // Unequal orders can still have equal maps; an empty text would hide that.
+    return text.empty() ? std::string("no key of the map differs") : text;
 }
 
 // Runs a read for its failure text alone; the order it returns is dropped. Only FormatException is
@@ -50,10 +79,12 @@
 TEST(OrderJsonTest, BothStoredFormsReadBackTheSameOrderToTheMicrosecond)
 {
     for (const Order &order : {plainOrder(), fullOrder()}) {
-        EXPECT_EQ(OrderJson::fromJson(throughText(OrderJson::toJson(order))), order);
+        const Order fromMap = OrderJson::fromJson(throughText(OrderJson::toJson(order)));
+        EXPECT_EQ(fromMap, order) << "map: " << differences(fromMap, order);
         // The document read gets the id as a separate argument, while the map read above has
         // nothing but the map to take it from.
-        EXPECT_EQ(OrderJson::fromFirestore(order.id, OrderJson::toFirestore(order)), order);
+        const Order fromDocument = OrderJson::fromFirestore(order.id, OrderJson::toFirestore(order));
+        EXPECT_EQ(fromDocument, order) << "document: " << differences(fromDocument, order);
     }
 }
 
@@ -245,6 +276,12 @@
     // message ends with the value found, here 5.
     EXPECT_EQ(readFailure([&] { OrderJson::fromFirestore(order.id, documentWith(QStringLiteral("approvedAt"), cloud::Value(qint64(5)))); }),
               QStringLiteral("Unsupported order date value: 5"));
+    // The same holds for each instant that the document keeps as a timestamp.
+    for (const QString &key : OrderJson::timestampKeys()) {
+        EXPECT_EQ(readFailure([&] { OrderJson::fromFirestore(order.id, documentWith(key, cloud::Value(qint64(5)))); }),
+                  QStringLiteral("Unsupported order date value: 5"))
+            << key.toStdString();
+    }
 
     // A null here again means that the key is removed, which makes customerTitle a required field.
     // The rest have a wrong type, a fraction where a whole number is needed, or a text that is no
@@ -261,8 +298,13 @@
         else
             json.insert(QLatin1String(key), value);
         // Only the fact of a FormatException is checked, not its wording; the key in the output
-        // tells which row was read without complaint.
-        EXPECT_NE(readFailure([&] { OrderJson::fromJson(json); }), QStringLiteral("(no failure)")) << key;
+        // tells which row was read without complaint, and the form after it by which read.
+        EXPECT_NE(readFailure([&] { OrderJson::fromJson(json); }), QStringLiteral("(no failure)")) << key << " in the map";
+        const cloud::MapValue document = documentWith(
+            QLatin1String(key),
+            value.isNull() ? std::nullopt : std::optional<cloud::Value>(core::FirestoreJson::toValue(value)));
+        EXPECT_NE(readFailure([&] { OrderJson::fromFirestore(order.id, document); }), QStringLiteral("(no failure)"))
+            << key << " in the document";
     }
 }
 
@@ -283,6 +325,17 @@
     } catch (const core::FormatException &error) {
         return {std::nullopt, error.message()};
     }
+}
+
+// Two orders are told apart by their keys; otherwise the text says which side failed, and how.
+std::string differences(const ReadOutcome &actual, const ReadOutcome &expected)
+{
+    if (actual.order && expected.order)
+        return differences(*actual.order, *expected.order);
+    const auto text = [](const ReadOutcome &outcome) {
+        return outcome.order ? std::string("an order") : "failure \"" + outcome.failure.toStdString() + "\"";
+    };
+    return text(actual) + " instead of " + text(expected);
 }
 
 // The document is read as it is stored, and answers every value as the map the document used to be
@@ -338,10 +391,9 @@
         });
         const ReadOutcome asDocument = outcomeOf([&] { return OrderJson::fromFirestore(order.id, document); });
         // A row passes when both ways fail with the same message as well as when both give the
-        // same order. The output shows both messages, and an empty one means that this side read
-        // an order.
+        // same order. The output gives the document's outcome first and the map's after it.
         EXPECT_EQ(asDocument, asMap) << key << " = " << value.toDebugString().toStdString() << ": "
-                                     << asDocument.failure.toStdString() << " / " << asMap.failure.toStdString();
+                                     << differences(asDocument, asMap);
     }
 }
 
